The recipe pictures for the documentation always show whichever recipe with sub-recipes comes first in the tree, so the writer cannot choose a better example, and a new recipe sorted earlier changes the pictures. Let shot_recipes take an optional fourth argument, RECIPE, that gives the recipe's name, or its full path in the tree where several recipes share a name. Without it, the choice stays as it is. When no picture can be made, the message should tell apart a missing recipe tree, no recipe with sub-recipes, an unknown name, and a named recipe without sub-recipes.

The choice of recipe is made by recipeWithSubRecipes, which walks the tree depth first in the order of the children and returns the first recipe for which a query on recipelist finds a line with itemisrecipe set. Nothing from the command line reaches that function. The argument check accepts exactly argc == 4, so a fifth entry in argv prints the usage line and returns 2. Whoever prepares the documentation gets the recipe that the order of the tree happens to put first.

That is a weak basis for pictures meant to be made again later. If a recipe with a sub-recipe line is added in an earlier place, the next run takes that one instead, although nothing about the wanted example has changed. The only way to steer the result today is to rearrange the data, which is a poor thing to ask for the sake of a picture.

I therefore want an optional argument after SETTINGS-FILE. It has to be optional because existing calls with three arguments must keep both their meaning and their choice of recipe. The check becomes argc != 4 && argc != 5, and the name is an empty QString when the argument is absent. An empty string passed explicitly behaves the same way, which seems the natural reading of naming no recipe.

The argument could be the record id, since the query already takes an id from the node's key through keyId. An id is precise, but the person making the pictures sees names in the tree, and an id says nothing when read in a script. The name is what the window shows, so I compare it with the node's text. The comparison is exact, including letter case, because a near match that silently picks another recipe would defeat the purpose.

Names alone are not enough if two headings hold recipes with the same text. TreeNodes already offers fullPath, which joins the texts from the top level down to the node with a backslash, so I accept that form too. For a recipe at the top level the path and the name are the same string. If a plain name fits several recipes, the first in tree order that has a sub-recipe line is taken, and the path is there for choosing another.

The present function mixes three things: the walk, the database query and the decision about what qualifies. Adding a name parameter and one more condition inside the recipe branch would work for the successful case. It would not help with the messages, because a null result could then mean either that the name is unknown or that the recipe has no sub-recipes. I prefer to separate the parts so that the same walk can answer both questions.

So the query moves into hasSubRecipes, with the same SQL and the same treatment of failures: a statement that does not prepare or bind, or a step that fails or holds no row, counts as no sub-recipe line. The walk becomes firstRecipe and receives the condition as a std::function. It still tests a recipe without entering it and searches a heading by recursion, so the order of candidates is unchanged. chooseRecipe sits above both and holds the rule for the name.

In chooseRecipe the name is tested before the query. With a name given, the database is asked only about recipes that match it, while with an empty name the condition named is true for every recipe and the search amounts to the present one. Only when that search finds nothing and a name was given does a second walk run with named alone. It costs no query and decides which of the two messages is right.

As an example, take a tree with a heading Breads holding Plain roll, which has no sub-recipes, and Filled roll, which has one, followed by a heading Desserts holding Trifle, which also has one. The present search rejects Plain roll and returns Filled roll, and Trifle cannot be reached. Passing Trifle as a fourth argument today only prints the usage line and returns 2.

With the new lines, three arguments still give Filled roll. Trifle as the fourth argument makes named false for both rolls, and the query runs for Trifle alone and accepts it. Desserts\Trifle gives the same node through fullPath. Plain roll matches by name but fails hasSubRecipes, so the second walk finds it and the message is "the recipe Plain roll has no sub-recipes". A mistyped Triffle gives "no recipe named Triffle".

I considered accepting a named recipe that has no sub-recipes, on the ground that the user asked for it. The pictures are meant to show a recipe with sub-recipes, though, and quietly dropping that condition would produce documentation that contradicts its own text. Refusing with a clear message is the safer behaviour, and it keeps one condition for both ways of choosing.

The callback in main currently covers two causes with one text, "no recipe tree, or no recipe with sub-recipes". Since chooseRecipe needs a tree to work on, the missing tree gets its own check and the message "no recipe tree". The other cases are reported inside chooseRecipe, so the callback only has to end the run when it gets null. Both ways out still call ClearEvents before they return, which is needed because the event loop runs until something calls it. The exit status of these failures is probably settled further down in main, and I leave it alone.

Two smaller points concern text handling. The argument is decoded with fromLocal8Bit like the other three, and the messages print it with qPrintable, which encodes back to the local 8-bit encoding, so a name with accents should appear as it was typed. On most shells the path needs quotes because of the backslash. The comment at the top of the file has to describe the argument, including the path form, since that comment and the usage line are where someone learns of it.

A check of this should pin down that three arguments pick the same recipe as before, that a name and the matching path pick the same node, and that of two recipes with one name the path selects the later one. It should also cover an unknown name and a named recipe whose sub-recipe lines are all marked as deleted, since the query ignores those. One thing remains to be confirmed: the walk sees only nodes that are already loaded. The recipe tree probably fills itself completely when it opens, and the present search depends on that just as much.

@@ -5,7 +5,10 @@
 // saves recipe-editor.png (with the percentages) and recipe-totals.png (with
 // the totals in the ingredient editor's recipe mode). Nothing is changed in
 // the data.
-// Usage: shot_recipes DATA-DIRECTORY PICTURE-FOLDER SETTINGS-FILE
+// Usage: shot_recipes DATA-DIRECTORY PICTURE-FOLDER SETTINGS-FILE [RECIPE]
+// RECIPE chooses the recipe with sub-recipes that the pictures show, by its
+// name or, where several recipes share the name, by its full path in the tree
+// ("Heading\Recipe"). Without it the first recipe with sub-recipes is taken.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -49,28 +52,61 @@
     }
 }
 
-// The first recipe below `node` that has a sub-recipe line, by depth.
-recipes::TreeNode* recipeWithSubRecipes(recipes::recipetree& tree, recipes::TreeNode* node) {
+// Whether the recipe has a sub-recipe line. Lines marked as deleted do not count.
+bool hasSubRecipes(recipes::recipetree& tree, const recipes::TreeNode* recipe) {
+    // One matching row is enough, so the query selects a constant and is stepped once.
+    auto statement = tree.logic()->workspace().database().connection().prepare(
+        "SELECT 1 FROM recipelist WHERE _deleted = 0 AND itemisrecipe <> 0 AND recipeid = ?1");
+    if (!statement || !statement->bind(1, recipes::RecipeTree::keyId(recipe->key))) {
+        return false;
+    }
+    // The step can fail, or succeed without a row; only a success that holds a row proves a
+    // sub-recipe line.
+    auto row = statement->step();
+    return row && *row;
+}
+
+// The first recipe below `node` that `wanted` accepts, by depth.
+recipes::TreeNode* firstRecipe(recipes::TreeNode* node,
+                               const std::function<bool(const recipes::TreeNode*)>& wanted) {
     // The search is depth first in the order of the children. A recipe is tested and never
     // entered, a heading is searched by recursion, and null means that no recipe below the node
     // qualifies.
     for (recipes::TreeNode* child : node->children) {
         if (child->isRecipe()) {
-            // One matching row is enough, so the query selects a constant and is stepped once.
-            // Lines marked as deleted do not count.
-            auto statement = tree.logic()->workspace().database().connection().prepare(
-                "SELECT 1 FROM recipelist WHERE _deleted = 0 AND itemisrecipe <> 0 AND "
-                "recipeid = ?1");
-            if (statement && statement->bind(1, recipes::RecipeTree::keyId(child->key))) {
-                // The step can fail, or succeed without a row; only a success that holds a row
-                // proves a sub-recipe line.
-                if (auto row = statement->step(); row && *row) {
-                    return child;
-                }
+            if (wanted(child)) {
+                return child;
             }
-        } else if (recipes::TreeNode* found = recipeWithSubRecipes(tree, child)) {
+        } else if (recipes::TreeNode* found = firstRecipe(child, wanted)) {
             return found;
         }
+    }
+    return nullptr;
+}
+
+// The recipe that the pictures show: the first one with a sub-recipe line or, when `name` is not
+// empty, the first of these with this name or this full path. Null, after a message that says
+// why, when there is none.
+recipes::TreeNode* chooseRecipe(recipes::recipetree& tree, const QString& name) {
+    recipes::TreeNode* root = tree.nodes().root();
+    // The path tells recipes of the same name under different headings apart.
+    const auto named = [&](const recipes::TreeNode* recipe) {
+        return name.isEmpty() || recipe->text == name ||
+               tree.nodes().fullPath(recipe->key) == name;
+    };
+    recipes::TreeNode* recipe = firstRecipe(root, [&](const recipes::TreeNode* candidate) {
+        return named(candidate) && hasSubRecipes(tree, candidate);
+    });
+    if (recipe != nullptr) {
+        return recipe;
+    }
+    // Searching by the name alone tells an unknown name from a recipe without sub-recipes.
+    if (name.isEmpty()) {
+        std::fprintf(stderr, "no recipe with sub-recipes\n");
+    } else if (firstRecipe(root, named) == nullptr) {
+        std::fprintf(stderr, "no recipe named %s\n", qPrintable(name));
+    } else {
+        std::fprintf(stderr, "the recipe %s has no sub-recipes\n", qPrintable(name));
     }
     return nullptr;
 }
@@ -79,14 +115,17 @@
 
 int main(int argc, char** argv) {
     app::GuiApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATA-DIRECTORY PICTURE-FOLDER SETTINGS-FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DATA-DIRECTORY PICTURE-FOLDER SETTINGS-FILE [RECIPE]\n",
+                     argv[0]);
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const settings::SettingsLocation where{
         QString::fromLocal8Bit(argv[3]), QFileInfo(QString::fromLocal8Bit(argv[3])).absolutePath()};
+    // Empty when no recipe is named; the first one with sub-recipes is taken then.
+    const QString recipeName = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     app::StoreGateway gateway;
     app::ReadVersion();
     // The data directory is settled before the application object is built on the same gateway.
@@ -106,10 +145,13 @@
     // ClearEvents, or the program would stay open.
     QTimer::singleShot(1500, &program, [&] {
         auto* tree = program.MainForm()->findChild<recipes::recipetree*>();
-        recipes::TreeNode* recipe =
-            tree != nullptr ? recipeWithSubRecipes(*tree, tree->nodes().root()) : nullptr;
+        if (tree == nullptr) {
+            std::fprintf(stderr, "no recipe tree\n");
+            program.ClearEvents();
+            return;
+        }
+        recipes::TreeNode* recipe = chooseRecipe(*tree, recipeName);
         if (recipe == nullptr) {
-            std::fprintf(stderr, "no recipe tree, or no recipe with sub-recipes\n");
             program.ClearEvents();
             return;
         }
